The header allows an owner to set new choices and start the install pipeline again from inside a final report, but no pipeline test does so. The existing retry tests start again from the test's own thread, and those retries all fail again. Please cover starts made from inside a download failure and a package failure, a retry that installs once the published package is repaired, and a start without the old version after its uninstaller failed. The wrong-digest publishing and the waiting for a stop, now repeated across the pipeline tests, should be shared.

The tests that start one `CDownloadInstaller` twice do so from the test's own thread. `ARetryAsSoonAsTheFailureArrivesStartsCleanly` polls until a failure is recorded, then calls `SetSettings` and `Start`, and `AFailedDownloadDeletesThePackageAndARetryElsewhereStillCleansUp` does the same after its wait. The class documentation promises more: an owner may set and start from inside a final report, on the reporting stage's thread. That promise is the one most likely to break through a self-join or a lock held across the callback, so it deserves a test.

There is a second gap in the same area. Both retry tests use `wrong_url` for both starts, so both starts end in `DL_CODE_FAIL`. They show that a second start fails cleanly, but not that it can succeed. A downloader that stayed stuck in its failed state would satisfy both tests, although a user who retries mostly cares that the installation now works.

The third gap is the failed uninstall. The present test checks that `UNIST_CODE_ERROR` stops the pipeline and that nothing is downloaded, and it ends there. Nothing covers an owner who then goes ahead without removing the old version, on the same controller.

I want the restart to happen in the callback itself, not in another thread that reacts quickly. `Recorder` offers `on_report`, which runs on the reporting thread after the report is recorded and after the recorder's lock is released. A fixture helper, `RunStartingAgainFromInside`, installs a handler there that ignores codes that are not final, runs an optional preparation step, and then calls `SetSettings` and `Start` on the live pipeline.

The handler needs to know when to stop starting again. A counter shared between the stages' threads would need its own synchronisation, so I derive the answer from the record. `Stops()` filters `recorder_.codes()` down to the final codes, and because the report is recorded before the handler runs, it already includes the current one. With `starts` equal to 2, the first stop gives a size of 1 and leads to a restart, while the second gives a size of 2 and returns.

The lifetime matters as well. The handler captures `pipeline` by reference, so the pipeline lives in an inner block, and its destructor waits for the stages' workers before that block ends. Only then is `on_report` cleared, so no worker can be reading the function object while it is reset.

For repeated failures I use a table with two cases and three starts each. The wrong-digest URL must give 1004, 1004, 1004 and zero `IST_CODE_START` reports. The `-demo-fail=state` package must give 2004, 2004, 2004 and three `IST_CODE_START` reports. In both cases the report after each non-last stop must be `DL_CODE_START`, and the package file must be absent whenever the handler is about to start again.

I do not assert the number of `DL_CODE_RETRY` reports in that table. The existing test pins one retry for a first start, but whether a later start gets a fresh retry is the downloader's own affair and still has to be checked there. Counting stops and package runs does not depend on it.

For the retry that succeeds, the URL has to stay the same, because the downloader keeps the URL and package path of the first start. The server reads a published file at each request, so the test can replace the file's content behind an unchanged URL. It first overwrites `package_` with the same number of `x` bytes, so the digest in the URL no longer matches, and the handler writes the good bytes back before it starts again. The expected stops are 1004 and then 2003, with `IST_CODE_START` reported only after the failure, so the damaged bytes never run.

I keep the same installation folder for both starts in that test. Combining a new folder with a successful second start would also exercise which package path the runner uses, and that is a separate question. I also leave out a restart from inside a success, because it would depend on how the demo package installs over its own product.

The start after the failed uninstall runs from the test's thread, with `old_uninstaller_path` cleared. The old uninstaller script fails in the same way as in the existing test, so the stops must be 5005 and then 2003, and the server must have seen no request before the second start. The report right after 5005 must be `DL_CODE_START`, which shows that the old uninstaller is not run a second time.

The new tests need two things that are currently written out by hand: publishing the package under a wrong digest, which appears in three tests, and waiting for the pipeline to stop, which appears in several forms. `PublishUnderWrongDigest` and `WaitForStops` take these over. `Run` keeps its meaning, since waiting for any final code is the same as waiting for one stop. In the table of `ThePackageIsGoneBeforeAFinalReportReachesTheOwner`, each case now carries its full URL instead of a path.

The shared wait must not weaken what the retry tests check. Today they wait for `DL_CODE_FAIL` specifically, so I check the code separately once the wait ends. Take a recorder that holds 1001, 1003, 2001, 2004: the present condition in the failed-download test stays false for the whole `kPipelineLimit`, and then the assertion says only that it was false. With the new lines the wait ends at 2004 at once, and the comparison with 1004 fails with both values printed. For the expected sequence 1001, 1005, 1001, 1004, both versions pass.

`ARetryAsSoonAsTheFailureArrivesStartsCleanly` needs some care, because its point is how little time passes between the failure and the next start. I put no extra check between the first wait and `SetSettings`. Instead, one comparison after the second wait requires exactly two stops, both `DL_CODE_FAIL`, which covers what the two counts of `failures()` establish today.

@@ -57,12 +57,7 @@
       options.language = L"en-US";
       pipeline.SetSettings(std::move(options));
       pipeline.Start();
-      EXPECT_TRUE(Eventually(
-          [&] {
-            const auto codes = recorder_.codes();
-            return std::any_of(codes.begin(), codes.end(), IsFinal);
-          },
-          kPipelineLimit));
+      EXPECT_TRUE(WaitForStops(1));
       package_path_ = pipeline.package_path();
     }
     return recorder_.reports();
@@ -75,7 +70,43 @@
     options.admin_account = false;
     return options;
   }
+  // Runs one pipeline and starts it again, with the same choices, from inside its final
+  // reports until it has stopped `starts` times. `before_restart`, when set, runs on
+  // the reporting thread ahead of each further start. The pipeline is destroyed on return.
+  void RunStartingAgainFromInside(const std::wstring& url, std::size_t starts,
+                                  const std::function<void()>& before_restart = {}) {
+    {
+      CDownloadInstaller pipeline(recorder_.callback(), {}, config_);
+      recorder_.on_report = [&](std::int32_t code, double) {
+        if (!IsFinal(code) || Stops().size() >= starts) return;
+        if (before_restart) before_restart();
+        pipeline.SetSettings(OptionsFor(url, install_dir_));
+        pipeline.Start();
+      };
+      pipeline.SetSettings(OptionsFor(url, install_dir_));
+      pipeline.Start();
+      EXPECT_TRUE(WaitForStops(starts));
+    }
+    recorder_.on_report = nullptr;
+  }
   std::wstring PackageUrl() const { return platform::Utf8ToWide(server_.Url("/software/199")); }
+  // Publishes the package at "/software/200" under a digest that is not its own, and
+  // returns the URL.
+  std::wstring PublishUnderWrongDigest() {
+    const std::string path = "/0123456789abcdef0123456789abcdef/QuillmarkSetup.exe";
+    server_.AddFile(path, package_);
+    server_.AddRedirect("/software/200", path);
+    return platform::Utf8ToWide(server_.Url("/software/200"));
+  }
+  // The final codes recorded since the recorder was last cleared, in order.
+  std::vector<std::int32_t> Stops() const {
+    std::vector<std::int32_t> stops = recorder_.codes();
+    std::erase_if(stops, [](std::int32_t code) { return !IsFinal(code); });
+    return stops;
+  }
+  bool WaitForStops(std::size_t count) const {
+    return Eventually([&] { return Stops().size() >= count; }, kPipelineLimit);
+  }
 
   static std::size_t IndexOf(const std::vector<std::int32_t>& codes, std::int32_t code) {
     return static_cast<std::size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
@@ -297,6 +328,31 @@
   EXPECT_TRUE(server_.Requests().empty()) << "nothing was downloaded";
 }
 
+// The owner may go on without removing the old version: the next start of the same
+// pipeline leaves the uninstaller out and begins with the download.
+TEST_F(PipelineTest, AStartWithoutTheOldVersionAfterAFailedUninstallInstalls) {
+  const fs::path uninstaller = temp_.path() / "old" / "uninst.ep";
+  WriteFile(uninstaller, "#!/bin/sh\necho 'Progress=0.5'\necho 'State=Fail'\n");
+  {
+    CDownloadInstaller pipeline(recorder_.callback(), {}, config_);
+    InstallOptions options = OptionsFor(PackageUrl(), install_dir_);
+    options.old_uninstaller_path = Wide(uninstaller);
+    pipeline.SetSettings(options);
+    pipeline.Start();
+    ASSERT_TRUE(WaitForStops(1));
+    EXPECT_TRUE(server_.Requests().empty()) << "the first start downloaded something";
+    options.old_uninstaller_path.clear();
+    pipeline.SetSettings(std::move(options));
+    pipeline.Start();
+    ASSERT_TRUE(WaitForStops(2));
+  }
+  ASSERT_EQ(Stops(), (std::vector<std::int32_t>{CodeNumber(UNIST_CODE_ERROR), CodeNumber(IST_CODE_SUCCESS)}));
+  const auto codes = recorder_.codes();
+  EXPECT_EQ(codes[IndexOf(codes, CodeNumber(UNIST_CODE_ERROR)) + 1], CodeNumber(DL_CODE_START))
+      << "the second start begins with the download";
+  EXPECT_TRUE(fs::is_regular_file(install_dir_ / "quillmarkapp.exe"));
+}
+
 TEST_F(PipelineTest, AFailingPackageIsDeletedAfterItsVerdict) {
   config_.inst_cmd = L"-demo-fail=state";
   const auto reports = Run(PackageUrl());
@@ -309,18 +365,16 @@
 // the package file must be gone by then, and remembered as the one deleted last.
 TEST_F(PipelineTest, ThePackageIsGoneBeforeAFinalReportReachesTheOwner) {
   config_.download_type = 1;
-  server_.AddFile("/0123456789abcdef0123456789abcdef/QuillmarkSetup.exe", package_);
-  server_.AddRedirect("/software/200", "/0123456789abcdef0123456789abcdef/QuillmarkSetup.exe");
   struct Case {
     const char* name;
-    const char* url_path;
+    std::wstring url;
     std::wstring inst_cmd;
     std::int32_t final_code;
   };
   const std::vector<Case> cases = {
-      {"download fails for good (wrong digest twice)", "/software/200", L"", CodeNumber(DL_CODE_FAIL)},
-      {"package fails", "/software/199", L"-demo-fail=state", CodeNumber(IST_CODE_FAIL)},
-      {"package succeeds", "/software/199", L"", CodeNumber(IST_CODE_SUCCESS)},
+      {"download fails for good (wrong digest twice)", PublishUnderWrongDigest(), L"", CodeNumber(DL_CODE_FAIL)},
+      {"package fails", PackageUrl(), L"-demo-fail=state", CodeNumber(IST_CODE_FAIL)},
+      {"package succeeds", PackageUrl(), L"", CodeNumber(IST_CODE_SUCCESS)},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -337,7 +391,7 @@
       present_at_report = fs::exists(package);
       previous_at_report = CDownloadInstaller::PreviousPackagePath();
     };
-    const auto reports = Run(platform::Utf8ToWide(server_.Url(c.url_path)));
+    const auto reports = Run(c.url);
     recorder_.on_report = nullptr;
     ASSERT_EQ(reports.back().code, c.final_code);
     EXPECT_EQ(present_at_report, false);
@@ -350,22 +404,17 @@
 // start may still be in use then (ThreadSanitizer sees it when it is).
 TEST_F(PipelineTest, ARetryAsSoonAsTheFailureArrivesStartsCleanly) {
   config_.download_type = 1;
-  server_.AddFile("/0123456789abcdef0123456789abcdef/QuillmarkSetup.exe", package_);
-  server_.AddRedirect("/software/200", "/0123456789abcdef0123456789abcdef/QuillmarkSetup.exe");
-  const std::wstring wrong_url = platform::Utf8ToWide(server_.Url("/software/200"));
-  auto failures = [&] {
-    const auto codes = recorder_.codes();
-    return std::count(codes.begin(), codes.end(), CodeNumber(DL_CODE_FAIL));
-  };
+  const std::wstring wrong_url = PublishUnderWrongDigest();
   const fs::path second_dir = temp_.path() / "second";
   {
     CDownloadInstaller pipeline(recorder_.callback(), {}, config_);
     pipeline.SetSettings(OptionsFor(wrong_url, install_dir_));
     pipeline.Start();
-    ASSERT_TRUE(Eventually([&] { return failures() == 1; }, kPipelineLimit));
+    ASSERT_TRUE(WaitForStops(1));
     pipeline.SetSettings(OptionsFor(wrong_url, second_dir));
     pipeline.Start();
-    ASSERT_TRUE(Eventually([&] { return failures() == 2; }, kPipelineLimit));
+    ASSERT_TRUE(WaitForStops(2));
+    ASSERT_EQ(Stops(), std::vector<std::int32_t>(2, CodeNumber(DL_CODE_FAIL)));
     EXPECT_EQ(pipeline.package_path(), Wide(second_dir / "__Package_Quillmark.exe"));
   }
   EXPECT_FALSE(fs::exists(install_dir_ / "__Package_Quillmark.exe"));
@@ -376,17 +425,14 @@
   // A wrong digest in the URL: the single-stream downloader asks for one re-download
   // (1005, which the controller answers), then fails for good.
   config_.download_type = 1;
-  server_.AddFile("/0123456789abcdef0123456789abcdef/QuillmarkSetup.exe", package_);
-  server_.AddRedirect("/software/200", "/0123456789abcdef0123456789abcdef/QuillmarkSetup.exe");
-  const std::wstring wrong_url = platform::Utf8ToWide(server_.Url("/software/200"));
+  const std::wstring wrong_url = PublishUnderWrongDigest();
   {
     CDownloadInstaller pipeline(recorder_.callback(), {}, config_);
     pipeline.SetSettings(OptionsFor(wrong_url, install_dir_));
     pipeline.Start();
-    ASSERT_TRUE(
-        Eventually([&] { return !recorder_.codes().empty() && recorder_.codes().back() == CodeNumber(DL_CODE_FAIL); },
-                   kPipelineLimit));
+    ASSERT_TRUE(WaitForStops(1));
     const auto codes = recorder_.codes();
+    ASSERT_EQ(codes.back(), CodeNumber(DL_CODE_FAIL));
     EXPECT_EQ(std::count(codes.begin(), codes.end(), CodeNumber(DL_CODE_START)), 2) << "one retry, asked for with 1005";
     EXPECT_EQ(std::count(codes.begin(), codes.end(), CodeNumber(DL_CODE_RETRY)), 1);
     const fs::path first_package = install_dir_ / "__Package_Quillmark.exe";
@@ -399,12 +445,70 @@
     const fs::path second_dir = temp_.path() / "second";
     pipeline.SetSettings(OptionsFor(wrong_url, second_dir));
     pipeline.Start();
-    ASSERT_TRUE(
-        Eventually([&] { return !recorder_.codes().empty() && recorder_.codes().back() == CodeNumber(DL_CODE_FAIL); },
-                   kPipelineLimit));
+    ASSERT_TRUE(WaitForStops(1));
+    ASSERT_EQ(recorder_.codes().back(), CodeNumber(DL_CODE_FAIL));
     EXPECT_EQ(pipeline.package_path(), Wide(second_dir / "__Package_Quillmark.exe"));
     EXPECT_FALSE(fs::exists(first_package)) << "the file actually downloaded went with the previous path";
   }
+}
+
+// The owner may start again from inside the report of a failure, on the reporting
+// stage's own thread. Each such start is a whole run: it begins with the download and
+// ends with a verdict of its own.
+TEST_F(PipelineTest, StartsFromInsideAFailureReportRunThePipelineAgain) {
+  config_.download_type = 1;
+  constexpr std::size_t kStarts = 3;
+  struct Case {
+    const char* name;
+    std::wstring url;
+    std::wstring inst_cmd;
+    std::int32_t final_code;
+    std::ptrdiff_t package_runs;  // how often the package runs in all the starts together
+  };
+  const std::vector<Case> cases = {
+      {"download fails for good", PublishUnderWrongDigest(), L"", CodeNumber(DL_CODE_FAIL), 0},
+      {"package fails", PackageUrl(), L"-demo-fail=state", CodeNumber(IST_CODE_FAIL), kStarts},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config_.inst_cmd = c.inst_cmd;
+    install_dir_ = temp_.path() / ("again " + std::to_string(index++));
+    const fs::path package = install_dir_ / "__Package_Quillmark.exe";
+    recorder_.clear();
+    int leftovers = 0;
+    RunStartingAgainFromInside(c.url, kStarts, [&] {
+      if (fs::exists(package)) ++leftovers;
+    });
+    EXPECT_EQ(leftovers, 0) << "a package file was still there when the owner started again";
+    EXPECT_FALSE(fs::exists(package));
+    EXPECT_EQ(Stops(), std::vector<std::int32_t>(kStarts, c.final_code));
+    const auto codes = recorder_.codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CodeNumber(IST_CODE_START)), c.package_runs);
+    for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+      if (IsFinal(codes[i])) {
+        EXPECT_EQ(codes[i + 1], CodeNumber(DL_CODE_START)) << "after report " << i;
+      }
+    }
+  }
+}
+
+// A failure does not stick to the pipeline: once the published file is the right one,
+// the next start of the same pipeline downloads and installs it.
+TEST_F(PipelineTest, AStartFromInsideADownloadFailureInstallsTheRepairedPackage) {
+  config_.download_type = 1;
+  const std::string good = ReadFile(package_).value();
+  // The server reads the file at each request, so the URL keeps the good file's digest.
+  WriteFile(package_, std::string(good.size(), 'x'));
+  RunStartingAgainFromInside(PackageUrl(), 2, [&] { WriteFile(package_, good); });
+
+  ASSERT_EQ(Stops(), (std::vector<std::int32_t>{CodeNumber(DL_CODE_FAIL), CodeNumber(IST_CODE_SUCCESS)}));
+  const auto codes = recorder_.codes();
+  EXPECT_GT(IndexOf(codes, CodeNumber(IST_CODE_START)), IndexOf(codes, CodeNumber(DL_CODE_FAIL)))
+      << "the damaged package ran";
+  EXPECT_EQ(recorder_.reports().back(), (Report{CodeNumber(IST_CODE_SUCCESS), 0.0, L""}));
+  EXPECT_TRUE(fs::is_regular_file(install_dir_ / "quillmarkapp.exe"));
+  EXPECT_FALSE(fs::exists(install_dir_ / "__Package_Quillmark.exe"));
 }
 
 // The single-stream downloader tells the pipeline of every failing size status, and
